The Soldier animation tests judge the clip a state plays under each gun's override set by words in its name. The controller's own clips satisfy the same rules, so a set that had no effect would go unnoticed there. Please have the tests confirm that each Actions state plays the clip its set prescribes, and that removing the set brings the controller's own clip back. A template that names a controller but no override set should be covered too, including a set applied afterwards. Guns rely on these sets for their look, so a silent fallback matters.

The loop over the states of the "Actions" layer plays each state directly and reads the result of `CurrentClipName(actions)` into `clip`. What follows is about naming: `aimState` is true when the state name starts with "Aim", and the clip is then compared with that flag. This tells me whether a clip sounds right for its state, but not whether it is the clip the override set asks for.

The gap is easiest to see with the "pistol" set and the resting state. If the state machine ignored the set, `clip` would be the controller's own resting clip. That name is not an aiming name and `aimState` is false, so the two flags agree and the check passes. The name rules are meant to hold for the controller's own clips as well as for the replacements, so by design they cannot tell one from the other. With the new comparison the expected value is the replacement, "Pistol_Idle", and the controller's own clip fails under any set that replaces it with a different one.

The expected name comes from the content itself. An `AnimatorOverrideSet` holds a map from original clip name to `ClipOverride`, so the small function `ClipUnder` looks up `s.clip` there. It returns the replacement when there is one and `s.clip` otherwise. A null set also gives `s.clip`, which is what a machine without a set should play. A state the set does not mention therefore expects its original clip, so a set that replaces only some clips is handled correctly.

I considered writing the expected clip names into the test as a table per gun. That would repeat the content files, and it would need a change whenever a gun got a new set or a clip was renamed consistently. Reading the map keeps the check about whether the machine honours the set. The cost is that the test repeats a simple lookup the machine probably does too, but the lookup is short, and it works from the loaded data instead of asking the machine what it thinks.

The header of the state machine also promises that `SetOverrideSet(nullptr)` restores the controller's own clips, and this loop is a good place to pin that down. While the state still plays, I take the set away, expect `s.clip`, and put the set back before the next state is played. Restoring it matters, because the same machine serves every state of the layer, and without it the later states would be judged without their set. When the loop runs with no set, both comparisons expect the same name and the step is harmless.

The other gap is on the template side. The comment on the existing template test says that its template gives both the controller and the override set by name, so the case where the set is left out needs its own test. The component's header calls the set optional. The new test builds "BareBody" from a template that names only "Soldier", then expects `overrideSet()` to be null and the "Actions" layer to play the clip of its default state. I read that state through `defaultState` instead of assuming its name.

The same test then hands the live Animator the "pistol" set and expects "Pistol_Idle" at once, without stepping the world. This is the situation of a soldier who receives a gun after being created. No step is needed, because the set is consulted when the clip name is asked for: the setter only stores a pointer. I give the template's root object and its file the same stem, so the lookup by "BareBody" does not depend on which of the two names the template.

The introductory comment says that the tests after the first two step a World. The new test only creates one and never steps it, so that sentence would become false. I reword it to say that one test plays the shotgun reload and that the last two build an Animator from a template, without and with a set. All the existing expectations stay in place, and the shared library is only read, so nothing carries over between tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the animation content on disk against what the code expects of it. One library, loaded
  * from the content folder on first use, serves the tests, which look up the "Soldier" controller
- * and its override sets by name. The first two walk the parameters, states and clips; the others
- * step a World to play a shotgun reload and to run an Animator built from a template. A renamed
+ * and its override sets by name. The first two walk the parameters, states and clips; one plays a
+ * shotgun reload; the last two build an Animator from a template, without and with a set. A renamed
  * state, clip or parameter in the content can therefore fail here with no change in code.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,14 @@
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   return name.find("aim") != std::string::npos || name.find("reddot") != std::string::npos ||
          name.find("acog") != std::string::npos;
+}
+
+// The clip a state has to play under a set, read from the content: the set's replacement, or the
+// state's own clip when the set leaves that one alone or there is no set.
+std::string ClipUnder(const AnimatorOverrideSet* set, const StateDef& s) {
+  if (!set) return s.clip;
+  const auto it = set->clips.find(s.clip);
+  return it == set->clips.end() ? s.clip : it->second.clip;
 }
 
 TEST(SoldierController, DefinesWhatThePresentationDrives) {
@@ -87,6 +95,13 @@
       // can move it on before the clip name is read.
       ASSERT_TRUE(m.Play(s.name, actions));
       const std::string clip = m.CurrentClipName(actions);
+      // The controller's own clips satisfy the name rules below too, so those rules alone would not
+      // notice a set that has no effect.
+      EXPECT_EQ(clip, ClipUnder(set, s)) << label << ": " << s.name;
+      // Taking the set away brings the state's own clip back; the next state needs the set again.
+      m.SetOverrideSet(nullptr);
+      EXPECT_EQ(m.CurrentClipName(actions), s.clip) << label << " removed: " << s.name;
+      m.SetOverrideSet(set);
       // rfind with position 0 matches only at the start of the name, so this is a prefix test.
       const bool aimState = s.name.rfind("Aim", 0) == 0;
       // Comparing the two flags catches both mismatches: an aiming state with a resting clip, and
@@ -193,6 +208,33 @@
 
 namespace engine::anim {
 namespace {
+
+// A template may leave the override set out. The Animator then plays the controller's own clips, and
+// a set given to it later takes effect at once, without a step of the world.
+TEST(Animator, TemplateWithoutAnOverrideSetPlaysTheControllersOwnClips) {
+  content::ComponentRegistry registry;
+  Animator::Register(registry);
+  content::TemplateLibrary templates(registry);
+  content::ContentError error;
+  ASSERT_TRUE(templates.Add(R"({"root": {"name": "BareBody", "components": [
+      {"type": "Animator", "controller": "Soldier"}]}})", "BareBody.json", &error))
+      << error.ToString();
+  ASSERT_TRUE(templates.Check(&error)) << error.ToString();
+  World world;
+  world.Set<AnimationLibrary>(&Library());
+  GameObject* body = templates.Instantiate("BareBody", world);
+  ASSERT_NE(body, nullptr);
+  Animator* a = body->GetComponent<Animator>();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->controller(), nullptr);
+  EXPECT_EQ(a->overrideSet(), nullptr);
+  const int actions = a->LayerIndex("Actions");
+  ASSERT_GE(actions, 0);
+  const LayerDef& layer = a->controller()->layers[static_cast<size_t>(actions)];
+  EXPECT_EQ(a->CurrentClipName(actions), layer.states[static_cast<size_t>(layer.defaultState)].clip);
+  a->SetOverrideSet(Library().OverrideSet("pistol"));
+  EXPECT_EQ(a->CurrentClipName(actions), "Pistol_Idle");
+}
 
 // Builds an object from a JSON template that gives its controller and override set by name. The
 // component type is registered before the template is added, and the world gets its library before
